The table in the threaded frame test of ksc::Object is harder to read than it needs to be. Each of its two states is a struct with a single member called set, so every lambda sits in an extra pair of braces, and the "whole transforms set" row is broken across lines at odd points. The calls read as c.a.set(turned), as if a were an object being changed. I want each row to list its name and its two setters plainly, and each call to say what it applies. The states, their order and the number of turns must stay as they are.

The table drives the test: each row has a name and two ways of putting an object into a known frame, and the test alternates between the two. Today each of those ways is a FrameState, and FrameState has exactly one member, a std::function<void(ksc::Object&)> named set. The struct carries no second value and no behaviour, so it is only a wrapper around a callable. Everything that uses it pays for that wrapper, first in the initialisers and then at each call.

The cost in the initialisers is the extra braces. A row has its own braces, and inside them each lambda needs another pair to initialise the FrameState around it. In the "whole transforms set" row this ends with the second lambda opening at the end of the first line, its body alone on the next, and a run of three closing braces after it. The other two rows put one setter on each line, so this row is the one where a reader has to count braces to see that mb belongs to the second state.

The cost at the calls is a misleading shape. c.a.set(ref_a) looks like a member function that changes c.a and takes ref_a as its new value, while in fact ref_a is what changes. The expression (i % 2 ? c.a : c.b).set(turned) has the same problem and adds a parenthesised choice in front of it. With members named set_a and set_b that are callables themselves, c.set_a(ref_a) says directly that state a is applied to ref_a.

I replace the struct with an alias, SetFrame, for the std::function type, and let Case hold two of them. The type has to remain std::function, because four of the six lambdas capture qa, qb, ma or mb by reference, and a capturing lambda does not convert to a function pointer. The existing comment gives that reason, so I keep it and move it to the alias. I could also spell the std::function type inside Case and have no alias at all. However, the loop needs the type's name too, and the alias is the natural place for the comment about captures and lifetimes.

Another option is to keep FrameState and give it a call operator. That would tidy the calls, but the inner braces would stay in the table, because the struct would still be an aggregate around the function. It would also add code to a type whose only fault is that it exists.

Initialisation still works without the inner braces. Case remains an aggregate, and each lambda converts implicitly to the std::function member it initialises. The array is const, so the members are const as well, and std::function can be called through a const object. In the loop I choose the setter first and bind it to a const SetFrame&. Both arms of the conditional are const lvalues of the same type, so the reference binds to the table's own member and no std::function is copied on any of the 20000 or more turns.

Two values of i show that the order is unchanged. For i = 0, i % 2 is 0, so the present expression picks c.b and calls its set on turned; the new code picks c.set_b and calls it on turned. For i = 1, both forms pick state a. This matters because turned starts in state a, so the first turn has to go to state b in order to change anything. In the "whole transforms set" row, ref_a still receives ma and ref_b still receives mb, so the two entries of local are built from the same calls as before.

There is no new behaviour to pin down, since the test calls the same Object setters with the same arguments in the same order. What needs checking is that the file compiles and that the three rows still run under their SCOPED_TRACE names. The loop condition, including the wait for 1000 reads, stays exactly as it is, and so does setting done before the joins. The comments that speak of states a and b remain correct, because the new member names keep those letters.

@@ -451,12 +451,10 @@
     return memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
 
-// One whole frame of an object, set by one call.
-struct FrameState {
-    // A std::function rather than a function pointer, because some of the lambdas capture the
-    // test's matrices and quaternions by reference; those locals outlive the table.
-    std::function<void(ksc::Object&)> set;
-};
+// Puts an object into one whole frame with one call. A std::function rather than a function
+// pointer, because some of the lambdas capture the test's matrices and quaternions by reference;
+// those locals outlive the table.
+using SetFrame = std::function<void(ksc::Object&)>;
 
 } // namespace
 
@@ -474,17 +472,17 @@
     mb.m[12] = -4.0f;
     const struct Case {
         const char* what;
-        FrameState a, b;
+        SetFrame set_a, set_b;
     } cases[] = {
         {"orientations turned on a fixed position",
-         {[&](ksc::Object& o) { o.set_orientation(qa); }},
-         {[&](ksc::Object& o) { o.set_orientation(qb); }}},
-        {"whole transforms set", {[&](ksc::Object& o) { o.set_transform(ma); }}, {[&](ksc::Object& o) {
-             o.set_transform(mb);
-         }}},
+         [&](ksc::Object& o) { o.set_orientation(qa); },
+         [&](ksc::Object& o) { o.set_orientation(qb); }},
+        {"whole transforms set",
+         [&](ksc::Object& o) { o.set_transform(ma); },
+         [&](ksc::Object& o) { o.set_transform(mb); }},
         {"Euler angles turned",
-         {[](ksc::Object& o) { o.set_orientation_euler_xyz(10.0f, 20.0f, 30.0f); }},
-         {[](ksc::Object& o) { o.set_orientation_euler_xyz(-50.0f, 5.0f, 80.0f); }}},
+         [](ksc::Object& o) { o.set_orientation_euler_xyz(10.0f, 20.0f, 30.0f); },
+         [](ksc::Object& o) { o.set_orientation_euler_xyz(-50.0f, 5.0f, 80.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -494,8 +492,8 @@
         // position in place, so the reference matrices must include it.
         ref_a.set_position(0.5f, -1.0f, 2.0f);
         ref_b.set_position(0.5f, -1.0f, 2.0f);
-        c.a.set(ref_a);
-        c.b.set(ref_b);
+        c.set_a(ref_a);
+        c.set_b(ref_b);
         ref_child.set_position(0.0f, 3.0f, 0.0f);
         ref_child.set_scale(2.0f, 2.0f, 2.0f);
         const ksc::mat4 local[2] = {ref_a.get_transform(), ref_b.get_transform()};
@@ -511,7 +509,7 @@
         turned.set_position(0.5f, -1.0f, 2.0f);
         // Starts in state a, so a reader that runs before the first turn already finds one of the
         // two expected matrices.
-        c.a.set(turned);
+        c.set_a(turned);
         child.set_position(0.0f, 3.0f, 0.0f);
         child.set_scale(2.0f, 2.0f, 2.0f);
         turned.add_child(&child);
@@ -538,8 +536,10 @@
         // Makes at least 20000 turns and goes on until the readers have finished 1000 passes
         // between them, so threads that start slowly still overlap with the writes. The first turn
         // sets state b, as the object starts in a.
-        for (int i = 0; i < 20000 || reads < 1000; ++i)
-            (i % 2 ? c.a : c.b).set(turned);
+        for (int i = 0; i < 20000 || reads < 1000; ++i) {
+            const SetFrame& set_frame = i % 2 ? c.set_a : c.set_b;
+            set_frame(turned);
+        }
         // Has to come before the joins, because the readers loop until they see it.
         done = true;
         r1.join();
